On the meteo station page, the country filter's choice is filled once, when the page is built. After a language change it still lists the countries in the previous language. The filter, however, looks up the selected position in the list of names as it stands now, so if the order of the names differs, the page can show the stations of another country than the one displayed.

The choice should follow the language and keep the country it shows, and the filter should always use that country. The country selected when the page opens must stay as it is.

The constructor fills `m_CountryChoice` from `C_Country::getCountryNamesList()` and no other line here touches its items. `setLabels` passes on the labels and renames the check button, but it leaves the choice alone. A language change reloads each live localizer and calls its `setLabels`, so after one the button has its new text while the countries keep their old names.

The stale names are only half of the problem. `updateFilters` reads `m_CountryChoice->value()`, which is a position, and uses it as an index into the list that `getCountryNamesList()` returns at that moment. This is correct only while the list has the order it had when the choice was filled. The comment there says that the name is turned into a code so that the comparison does not depend on the language. That holds for the comparison itself, but the position used to find the name still depends on the language.

Take a list of three countries with codes 1, 2 and 3 that reads France, Germany, Spain in English and Deutschland, Frankreich, Spanien in German. The user has selected Germany, which is item 1, and then switches to German. Under the present lines the choice still reads Germany, but `countries[1]` is now Frankreich, so `getCodeFromName` gives 1 and the page lists the French stations. If both languages keep the same order, the filter gets code 2 as it should, and only the displayed names are wrong. I still have to check which order the real list follows, but the code should not rely on it in either case.

The cure is to let each item carry its country code and to stop translating a position into a name. The base class already does this for the type choice: it reads the id from the user data of `mvalue()`. Its helper is private, so I write a small `countryCodeOf` in the anonymous namespace with the same casts. In the example, the refilled choice has Deutschland at item 0 with code 2. That item becomes the selected one, and the filter is built with 2.

A smaller remedy would be to refill the choice and put the old position back. That gives Frankreich in the example, so it turns a wrong filter into a wrong selection. Looking the country up by its displayed text is no better. `getCodeFromName` does accept names in other languages, but the widget wrapper probably converts the text for FLTK, so the item's label may not be the string that the function expects. The code has neither weakness.

The refill belongs in `setLabels`, because that is the override this class already has on the path of a language change. The base's `reloadStrings` calls `CatalogueLists::followLanguage()` before `setLabels` runs, so the country names are probably in the new language by then. That order is worth confirming, since the refill can only be as fresh as the list it reads.

`setLabels` also runs at the end of the constructor, so filling the choice there as well would do the work twice. I therefore let that call do the first fill and select the start item right after it. The guard stays `COUNTRY_ITEM_AT_START < m_CountryChoice->size() - 1`: with 67 names or more item 66 is selected, and with fewer the choice starts without a country, as it does today. The start item is set only in the constructor, so a later `setLabels` does not overwrite what the user picked.

Inside the fill, the order of the steps matters. The shown code has to be read before `clear()`, because clearing drops the items and the selection. I also collect the codes before clearing, since `getCodeFromName` can throw, and a failure then leaves the old choice whole. FLTK may move the item array while items are added, so the user data is written only after the last `addItem`. `menu()` returns a const pointer, but the array belongs to the widget once `addItem` has built it, so casting the const away is safe here.

When nothing is selected, `mvalue()` is null. The fill then selects nothing, and `updateFilters` adds no country filter, just as the present range test does for a position of -1. I use a separate flag for this case instead of treating code 0 as "none", because nothing here says that 0 cannot be a real code.

A filter that is active during the language change needs no rebuilding. It was built with a code, and the refilled choice selects the item with that same code, so the choice and the listed stations still agree. This assumes that every language names the same codes, which is probably so. The fill does not touch whether the choice is active, so it stays greyed out while the button is unchecked.

A test should build the page, select a country, check the button and note the stations listed. It should then switch the language and verify that the choice holds the new names, that the selected item is the same country, and that running `updateFilters` again lists the same stations. It should also cover a choice with no country selected, which must stay so after the switch, and confirm that a new page still opens on item 66 when the list is long enough.

@@ -2,7 +2,8 @@
  * Lays out the station page and adds a country filter to the type filter of its base. A change of
  * either check button or choice runs updateFilters, which lets the base set its filters, adds the
  * country's and refills the list. The country widgets are created only after the base, so
- * setLabels and resetFilters test for them, while updateFilters needs them to exist.
+ * setLabels and resetFilters test for them, while updateFilters needs them to exist. setLabels,
+ * which a language change calls, also lists the countries again and keeps the one selected.
  */
 #include "screens/editors/C_MeteoStationSelectorIhm.h"
 
@@ -11,9 +12,46 @@
 #include "catalogue/C_ObjectCountryFilter.h"
 #include "model/solar/C_Country.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace
 {
 const int COUNTRY_ITEM_AT_START = 66;
+
+// The country code that an item of the country choice carries as its user data.
+unsigned int countryCodeOf(const Fl_Menu_Item& item)
+{
+    return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(item.user_data()));
+}
+
+// Lists the countries in the current language, each item with its code, and selects again the
+// country that was selected before. With none selected before, none is selected after.
+void fillCountryChoice(Widget<Fl_Choice>& choice)
+{
+    const bool hadCountry = choice.mvalue() != nullptr;
+    const unsigned int selectedCode = hadCountry ? countryCodeOf(*choice.mvalue()) : 0;
+
+    // Found before the choice is cleared, so that a failure leaves it as it was.
+    const std::vector<std::string>& countries = C_Country::getCountryNamesList();
+    std::vector<unsigned int> codes;
+    for (const std::string& name : countries)
+        codes.push_back(C_Country::getCodeFromName(name));
+
+    choice.clear();
+    for (const std::string& name : countries)
+        choice.addItem(name);
+    // Written once every item is there, as adding an item can move the array. The array is the
+    // choice's own, so it may be changed.
+    Fl_Menu_Item* items = const_cast<Fl_Menu_Item*>(choice.menu());
+    for (int item = 0; item < choice.size() - 1 && item < static_cast<int>(codes.size()); ++item)
+    {
+        items[item].user_data(reinterpret_cast<void*>(static_cast<std::uintptr_t>(codes[item])));
+        if (hadCountry && codes[item] == selectedCode)
+            choice.value(item);
+    }
+}
 }
 
 C_MeteoStationSelectorIhm::C_MeteoStationSelectorIhm() : m_CountryChoice(nullptr), m_CountryFilterButton(nullptr)
@@ -34,12 +72,6 @@
     m_CountryFilterButton->value(0);
     m_CountryChoice = new Widget<Fl_Choice>(700, 45, 200, 25);
     end();
-    for (const std::string& name : C_Country::getCountryNamesList())
-        m_CountryChoice->addItem(name);
-    // size() includes the closing empty entry, so a list too short leaves the choice without this
-    // start item.
-    if (COUNTRY_ITEM_AT_START < m_CountryChoice->size() - 1)
-        m_CountryChoice->value(COUNTRY_ITEM_AT_START);
     // Matches the unchecked button; updateFilters activates it when the button is checked.
     m_CountryChoice->deactivate();
     setCallBack(m_CountryChoice, &C_MeteoStationSelectorIhm::onCountryFilterChange);
@@ -48,8 +80,13 @@
     setCallBack(m_TypeChoice, &C_MeteoStationSelectorIhm::onCountryFilterChange);
     setCallBack(m_TypeFilterButton, &C_MeteoStationSelectorIhm::onCountryFilterChange);
 
-    // Comes last, so that the country button exists and receives its label.
+    // Comes after the country widgets, so that the button receives its label and the choice its
+    // countries.
     setLabels();
+    // size() includes the closing empty entry, so a list too short leaves the choice without this
+    // start item.
+    if (COUNTRY_ITEM_AT_START < m_CountryChoice->size() - 1)
+        m_CountryChoice->value(COUNTRY_ITEM_AT_START);
 }
 
 C_MeteoStationSelectorIhm::~C_MeteoStationSelectorIhm() = default;
@@ -58,7 +95,10 @@
 {
     C_GenericSelectorIhmBase<C_MeteoStationIhm, C_MeteoStation>::setLabels();
     if (m_CountryFilterButton != nullptr)
+    {
         m_CountryFilterButton->setLabel(getString("LABEL_USE_COUNTRY_FILTER"));
+        fillCountryChoice(*m_CountryChoice);
+    }
 }
 
 // The choices keep their selected items, so checking a button again brings back the same country
@@ -82,12 +122,11 @@
     if (m_CountryFilterButton->value())
     {
         m_CountryChoice->activate();
-        const int item = m_CountryChoice->value();
-        const std::vector<std::string>& countries = C_Country::getCountryNamesList();
-        // With no country selected no filter is added. The name is turned into a code, so the
-        // comparison does not depend on the language of the list.
-        if (item >= 0 && item < static_cast<int>(countries.size()))
-            m_Filters.push_back(new C_ObjectCountryFilter<C_MeteoStation>(C_Country::getCodeFromName(countries[item])));
+        // With no country selected no filter is added. The code comes from the selected item
+        // itself, so the filter does not depend on the language or the order of the list.
+        const Fl_Menu_Item* country = m_CountryChoice->mvalue();
+        if (country != nullptr)
+            m_Filters.push_back(new C_ObjectCountryFilter<C_MeteoStation>(countryCodeOf(*country)));
     }
     else
     {
